When a published text has more than 20 different characters that an output's character set cannot take, the description of what is lost names the first 20 and stops, as if that were everything. It should also say how many different ones are left unnamed, so that the operator can judge the damage.

`Lost` builds one line for each `Replaced` entry and adds it to `lines` only while `lines.size() < kMost` and the same line is not there yet. `kMost` is 20, so the 21st different line is dropped without a trace. The joined result then reads as a complete list. A title in a script that the set lacks can easily contain more than 20 different letters, and that is where the operator most needs to know the extent of the loss.

Raising or removing `kMost` would avoid the omission, but the result goes into a caption in the listeners view, and a long text could flood it. I keep the limit and append a count. Today the loop looks for repeats in `lines`, which cannot recognise a repeat of a line that was never stored. Counting there would count such a line again at each occurrence. I therefore remember every different line in a `QSet<QString>`, which also keeps the lookup cheap when there are many, and `lines` still receives the first 20 in text order. This needs the `QSet` header.

For the count I use "… +3" rather than a worded phrase. The other wording here goes through `T`, and a new phrase would probably stay English until the language files had a translation for it. A sign and a number need none.

With 23 different replaced letters, the present code gives "cannot be sent: " and 20 pairs. The new code gives the same 20 pairs followed by ", … +3". If the 23rd letter occurs five times, the count is still 3. With exactly 20 different letters the set and the list have equal sizes, so nothing is appended, and shorter lists read as they do now. The part about the cut text still follows behind " · ". A test should pin down 20 and 21 different letters, and a repeated letter beyond the 20th.

@@ -7,6 +7,7 @@
  */
 #include "app/desktop/service/ListenersText.h"
 
+#include <QSet>
 #include <QStringList>
 #include <QTextBoundaryFinder>
 #include <algorithm>
@@ -128,12 +129,18 @@
 QString ListenersText::Lost() const {
   constexpr qsizetype kMost = 20;
   QStringList lines;
+  QSet<QString> different;  // also those that are not named
   for (const Replaced& one : replaced) {
     const QString line = one.to.isEmpty() ? T("\"%1\" is left out").arg(one.from)
                                           : QStringLiteral("\"%1\" → \"%2\"").arg(one.from, one.to);
-    // At most 20 different lines are named, and repeats count once.
-    if (lines.size() < kMost && !lines.contains(line)) lines << line;
+    // At most 20 different lines are named, and repeats count once, also among those beyond.
+    if (different.contains(line)) continue;
+    different.insert(line);
+    if (lines.size() < kMost) lines << line;
   }
+  // How many more there are, as a sign that needs no translation: "… +3".
+  if (const qsizetype more = different.size() - lines.size(); more > 0)
+    lines << QStringLiteral("… +%1").arg(more);
   if (!lines.isEmpty()) lines = {T("cannot be sent: %1").arg(lines.join(", "))};
   if (!cut.isEmpty()) lines << T("does not fit: \"%1\"").arg(cut);
   return lines.join(QStringLiteral(" · "));
